The loader tests check that a recording's MIDI timeline reaches a newly written report. Nothing checks that the notes reach the document behind the interactive graphs. If a load dropped the timeline, or showed the notes of a take with another length or sample rate, these tests would still pass. Please cover a timeline that fits its recording, one of another length and one at another rate. Also cover a reload that keeps the view while the next recording brings its own note. Markers at wrong positions would mislead anyone inspecting a take.

The test that reads files beside a recording builds a one-note timeline by hand: a `noteOn` message, a `DeliveredMidi` vector, `makeTimelineDocument` and an atomic write. It then looks for a marker string with `data-sample="480"`, which is SVG text. That says something about the written report, but nothing about the `midiEvents` in the summary that the interactive graphs draw from. A load that lost the timeline on its way to the document would leave that marker check untouched.

The second gap is the mismatch. `RecordingSummary` documents `midiEvents` as present only when the timeline matches the recording, and it keeps `midiSampleRate` and `midiFrames` beside them. The declaration does not spell out what a match means, but those two fields suggest that both the rate and the frame count are compared. I therefore choose differences that no reasonable tolerance would accept: 12000 frames against a recording of 24000, and 44100 Hz against 48000 Hz.

I need the same one-note timeline in three tests, so I move its construction into `writeNoteTimeline`, which takes the folder, the frame count, the note's sample and a rate that defaults to 48 kHz. The existing test calls it with `elsewhere`, `frames` and 480, which gives the same document as before: the same C4 on channel 1 at velocity 100, the same rate and the same scheduled count of 1. Its marker string therefore still fits. Copying the three statements into each test would also work, but the copies could drift apart, and the rate and length are exactly the values I want to vary.

For the matching rules I call `loadRecordingDocument` directly instead of going through the inline component. It returns the document synchronously, so a table of three cases needs no message pumping, and a failure points at the decoding and not at delivery. Each case writes a recording of 24000 frames at 48 kHz and requires a valid summary first. Without that check, a recording that failed to decode would also have no events, and the two mismatch cases would pass for the wrong reason.

With the values worked through, the "matching" case states 24000 frames at 48000 Hz, and I expect one event with sample 480, type `note_on`, channel 1 and note 60. The "other-length" case states 12000 frames. Its note at 480 lies inside both lengths, so the reader has no reason to reject the event itself, and the expected empty list comes from the length alone. The "other-rate" case keeps 24000 frames but states 44100 Hz, and it also expects an empty list. Under the present lines none of these three inputs is checked against the summary's `midiEvents`.

The inline path deserves one check of its own, because there the document passes through the loader thread and a posted message. The reload with `keepView` set to true is the best place for it: the ranges are carried over on purpose, while the notes must come from the new recording. I first expect the shown document to have no events. Then I give the 96000-frame run a note at sample 72000 and expect exactly that one event after the load. The range expectations that follow, such as a spectrogram length of 96000 and a mid/side start of 1000, stay as they are, and a timeline should have no influence on them.

I considered checking the MIDI button's text or its toggle instead. The text shown for a recording with notes, or for a timeline that does not fit, is a wording decision of the view, and pinning it would make these tests fail on a harmless rephrasing. The event list is what the loader is responsible for, so I stay with that.

The size of `midiEvents` is asserted before the first element is read, so a regression ends the test with a clear message instead of reading past an empty vector. In the table, `SCOPED_TRACE` names the failing case. Only the tests change, so the main thing to confirm when running them is the matching rule that I infer from the summary's fields.

@@ -14,6 +14,16 @@
 using namespace lab::test::plots;
 
 const juce::String enDash = juce::String::fromUTF8 ("\xe2\x80\x93");
+
+// Writes a midi-timeline.json into the folder: one note (C4 on channel 1) delivered at `sample`
+// of a take of `frames` frames.
+void writeNoteTimeline (const juce::File& folder, int frames, juce::int64 sample, double rate = 48000.0)
+{
+    const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const std::vector<lab::midi::DeliveredMidi> delivered { { sample, &on } };
+    lab::writeJsonFileAtomically (folder.getChildFile (lab::runFiles::midiTimeline),
+                                  lab::midi::makeTimelineDocument (rate, frames, 1, delivered, { 0 }));
+}
 
 // The inline plots laid out at a size, counting installed documents.
 struct LoadedPlots
@@ -191,10 +201,7 @@
     // another folder; the program's own copies stand beside a second recording.
     const auto elsewhere = lab::test::makeTempFolder ("elsewhere");
     const auto frames = 24000;
-    const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-    const std::vector<lab::midi::DeliveredMidi> delivered { { 480, &on } };
-    lab::writeJsonFileAtomically (elsewhere.getChildFile (lab::runFiles::midiTimeline),
-                                  lab::midi::makeTimelineDocument (48000, frames, 1, delivered, { 0 }));
+    writeNoteTimeline (elsewhere, frames, 480);
     writeReport (elsewhere.getChildFile (lab::runFiles::analysisSvg));
     const juce::String marker = "class=\"midi-marker note_on\" data-sample=\"480\"";
 
@@ -227,6 +234,38 @@
         const auto loaded = plots::loadRecordingDocument (wav, run.getChildFile (lab::runFiles::midiTimeline), 0, 640, 320, {});
         ASSERT_NE (loaded.document, nullptr);
         EXPECT_EQ (loaded.report != nullptr, ! c.linked);
+    }
+}
+
+TEST (AnalysisPlotsLoader, DocumentCarriesTheNotesOfAMatchingTimelineOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int timelineFrames;
+        double timelineRate;
+        bool matches;
+    };
+    for (const auto& c : { Case { "matching", 24000, 48000.0, true }, Case { "other-length", 12000, 48000.0, false },
+                           Case { "other-rate", 24000, 44100.0, false } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = makeRunFolder (c.name, 24000);
+        writeNoteTimeline (run, c.timelineFrames, 480, c.timelineRate);
+        const auto loaded = plots::loadRecordingDocument (run.getChildFile (lab::runFiles::output),
+                                                          run.getChildFile (lab::runFiles::midiTimeline), 0, 640, 320, {});
+        ASSERT_NE (loaded.document, nullptr);
+        const auto& summary = loaded.document->summary;
+        ASSERT_TRUE (summary.valid); // the recording itself is sound in every case
+        ASSERT_EQ (summary.midiEvents.size(), c.matches ? 1u : 0u);
+        if (c.matches)
+        {
+            const auto& event = summary.midiEvents.front();
+            EXPECT_EQ (event.sample, 480);
+            EXPECT_EQ (event.type, "note_on");
+            EXPECT_EQ (event.channel, 1);
+            EXPECT_EQ (event.note, 60);
+        }
     }
 }
 
@@ -369,7 +408,14 @@
     view.ranges.midSideStart = 1000;
     view.ranges.midSideLength = 5000;
 
-    ASSERT_TRUE (p.load (makeRunFolder ("long", 96000).getChildFile (lab::runFiles::output), true));
+    EXPECT_TRUE (view.document->summary.midiEvents.empty());
+
+    // The view is kept, the notes are those of the next recording.
+    const auto longRun = makeRunFolder ("long", 96000);
+    writeNoteTimeline (longRun, 96000, 72000);
+    ASSERT_TRUE (p.load (longRun.getChildFile (lab::runFiles::output), true));
+    ASSERT_EQ (view.document->summary.midiEvents.size(), 1u);
+    EXPECT_EQ (view.document->summary.midiEvents.front().sample, 72000);
     EXPECT_EQ (view.graphBox.getSelectedId(), 3);
     EXPECT_EQ (view.ranges.spectrogramLength, 96000);
     EXPECT_EQ (view.ranges.midSideStart, 1000);
